Key files and signature files share an opening (a size limit, an empty check, an untrusted comment line) and a record layout (algorithm, key ID, then the key or the signature). Today parse_public_key and parse_signature_file each spell out both, with bare byte offsets. The base64 helper under them also reports success for a record of the wrong length and relies on its caller to notice. Please rework this reading so that the shared parts are stated once and a wrongly sized record cannot pass as decoded. What is accepted, and the text of each refusal, must stay exactly as they are.

The first halves of the two parsers of minisign's files do the same work. parse_public_key compares the text with MAX_KEY_FILE, splits it with lines_of, refuses an empty result and checks the untrusted comment. parse_signature_file does the same with MAX_SIGNATURE_FILE. The only differences are the limit and the words "the key file" or "the signature file" in the messages.

The second duplication is in the record on line two. A key record is 42 bytes and a signature record is 74 bytes, and both begin with two algorithm letters and eight bytes of key ID. Each parser copies the range from 2 to 10 into an ID and the range from 10 to the end into its payload. Nothing in the code says that these offsets are the same layout, and the totals 42 and 74 are worked out by hand in comments.

The part I like least is decode_exact. It returns true when the text is valid base64 of the wrong length, and in that case it leaves out untouched. Its own comment has to warn that callers must compare decoded with N before they use out. Both present callers do so, which means that there is no wrong result today. Still, a function called decode_exact that succeeds on an inexact size invites a mistake from the next caller.

That contract has a cause. parse_public_key wants to recognise a secret key of 158 bytes before it complains about a length other than 42. Because the expected size is a template argument of the decoder, it has to decode the line once as 158 bytes and then again as 42. The size test sits inside the decoding step, although the caller needs to look at the bytes between the two.

So I separate the steps. decode_base64 answers only whether the text is base64 and returns all its bytes, or nothing. decode_line adds the refusals for an empty line and for text that is not base64, and returns the bytes together with the name of the line. require_size then judges the count. With this split no function can report success and leave its output unfilled, since the vector always has the decoded length.

I carry the name, such as "key line", in a small struct beside the bytes. The alternative is to pass it again to each function that may refuse the line, and then the two arguments could disagree. With the struct, the name is given once, where the line is decoded, and the message about the size uses the same one.

On top of that, keyed_record describes the common layout. It derives the position of the payload from the two algorithm letters and the size of KeyId, requires exactly that position plus N bytes, and then fills the ID and the payload. For a payload of 32 bytes it requires 2 + 8 + 32 = 42, and for 64 bytes it requires 74. The payload types match PublicKey::key and SignatureFile::signature, so the parsers can assign them directly.

I considered a packed struct and a memcpy over the bytes, which would also name the fields. I prefer plain copies at computed offsets, because they do not depend on how the compiler lays out a struct. I also considered one generic parser for both files, but after the second line the formats have little in common. A parser with switches for each file would be harder to read than two short functions that share helpers.

The algorithm letters need some care. The key parser accepts only "Ed", while the signature parser accepts "ED" and "Ed" and sets prehashed from the case of the second letter. I therefore leave that decision in the parsers and give them has_algorithm, which compares the first bytes with the given letters. It checks the length first, so it is safe on a line of any size, including one that decodes to a single byte.

The order of the refusals is what could change unnoticed. Today an empty key line falls through the secret-key block and is refused by decode_line as empty, and text that is not base64 takes the same path. In the new order decode_line comes first and gives those two messages directly. The secret-key test follows, then the size, then the algorithm. Since a secret key is never empty and is always valid base64, each input still reaches the same refusal as before.

Take a key file whose second line is by mistake a signature line of 100 base64 characters. Now decode_exact with 158 returns true with decoded at 74, the comparison with 158 fails, and decode_line<42> decodes the line again and throws "its key line holds 74 bytes instead of 42". With the new lines the text is decoded once into 74 bytes, the test for 158 fails, and keyed_record<32> requires 42 and throws the same sentence.

Take next a secret key file, whose key line holds 158 bytes that start with "Ed". Now the first decode_exact fills the array, and SecretKeyError is thrown. With the new lines decode_line returns 158 bytes, has_algorithm finds "Ed", and the same exception is thrown before any complaint about 42 bytes. If the 158 bytes start with other letters, both versions go on to the message about 158 bytes instead of 42.

The shared opening moves into commented_lines, which takes the text, the wording for the file and the limit. It keeps the order of size, emptiness and comment, and the size comparison stays a strict greater-than, so a text of exactly the limit is still taken. The messages about a file that ends too early differ between the two formats, so they stay with the parsers. The returned views still point into the caller's text, as those of lines_of do, which is fine because both parsers finish with them before they return.

Callers have nothing to adapt, since the public signatures are unchanged and only the bodies of the two parsers and helpers in the unnamed namespace differ. The wording does matter to them, because trusted_keys builds the operator's line around the reason, and the fuzz target feeds both parsers arbitrary text. A test should pin the precedence on the key line: empty, not base64, 158 bytes with "Ed", 158 bytes with other letters, and 74 bytes, each with its exact text. For signature files it should pin a global signature of 63 bytes and both algorithm spellings.

@@ -6,12 +6,15 @@
  * the global signature, and reads the release facts last, so facts come from a comment already
  * proven authentic. Errors thrown on that path become a Refused result instead of reaching the
  * caller, while the functions that load key files let them through. The variants for files on disk
- * add finding and reading the signature beside the image.
+ * add finding and reading the signature beside the image. What key files and signature files have in
+ * common, their opening and the layout of their record line, is read by helpers that both parsers
+ * share.
  */
 #include "flashing/release_check.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -57,9 +60,8 @@
   return lines;
 }
 
-// The base64 text decoded, when it is valid base64 of exactly `size` bytes.
-template <std::size_t N>
-bool decode_exact(std::string_view text, std::array<std::uint8_t, N>& out, std::size_t& decoded) {
+// All the bytes that the text holds, however many they are; absent when it is not valid base64.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // Four base64 characters hold three bytes; the extra three cover a last group that is not
   // complete. The 100 characters of a 74-byte signature record get 100 / 4 * 3 + 3 = 78 bytes of
   // room.
@@ -72,34 +74,65 @@
   if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return false;
-  }
-  decoded = length;
-  // A wrong length still returns true, with out left untouched: the text is valid base64, and
-  // decoded tells the caller how long it was. Callers must compare decoded with N before they use
-  // out.
-  if (length != N) return true;
-  std::copy(buffer.begin(), buffer.begin() + static_cast<long>(N), out.begin());
-  return true;
-}
-
-// One line holding base64 of an exactly sized record.
+    return std::nullopt;
+  }
+  buffer.resize(length);
+  return buffer;
+}
+
+// The bytes of one base64 line, with the name that refusals give the line.
+struct DecodedLine {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Refuses an empty line and one that is not base64. The number of bytes is left to require_size, so
+// that a caller can look at the bytes before their number is judged. The reasons are clauses that
+// callers build into a longer sentence.
+DecodedLine decode_line(std::string_view line, const char* what) {
+  if (line.empty()) throw ReleaseFormatError(std::string("its ") + what + " is empty");
+  auto bytes = decode_base64(line);
+  if (!bytes) throw ReleaseFormatError(std::string("its ") + what + " is not base64");
+  return {what, std::move(*bytes)};
+}
+
+void require_size(const DecodedLine& line, std::size_t size) {
+  if (line.bytes.size() == size) return;
+  throw ReleaseFormatError(std::string("its ") + line.what + " holds " +
+                           std::to_string(line.bytes.size()) + " bytes instead of " +
+                           std::to_string(size));
+}
+
+// N bytes of the line from offset on. The caller has made sure with require_size that they exist.
 template <std::size_t N>
-std::array<std::uint8_t, N> decode_line(std::string_view line, const char* what) {
-  // The three failures are told apart so that the operator reads whether the line is empty, is not
-  // base64 or has the wrong length. The reasons are clauses that callers build into a longer
-  // sentence.
+std::array<std::uint8_t, N> bytes_at(const DecodedLine& line, std::size_t offset) {
   std::array<std::uint8_t, N> out{};
-  std::size_t decoded = 0;
-  if (line.empty()) throw ReleaseFormatError(std::string("its ") + what + " is empty");
-  if (!decode_exact(line, out, decoded)) {
-    throw ReleaseFormatError(std::string("its ") + what + " is not base64");
-  }
-  if (decoded != N) {
-    throw ReleaseFormatError(std::string("its ") + what + " holds " + std::to_string(decoded) +
-                             " bytes instead of " + std::to_string(N));
-  }
+  std::copy_n(line.bytes.data() + offset, N, out.begin());
   return out;
+}
+
+// Whether the line starts with these algorithm letters; a line too short for them does not.
+bool has_algorithm(const DecodedLine& line, std::string_view letters) {
+  return line.bytes.size() >= letters.size() &&
+         std::equal(letters.begin(), letters.end(), line.bytes.begin());
+}
+
+// The layout that the key line and the signature line share: two algorithm letters, the key ID,
+// then the key or the signature itself as the payload. The letters are left to has_algorithm, since
+// each file accepts different ones.
+template <std::size_t N>
+struct KeyedRecord {
+  KeyId keyId{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+KeyedRecord<N> keyed_record(const DecodedLine& line) {
+  constexpr std::size_t idSize = KeyId{}.size();
+  constexpr std::size_t idAt = 2;
+  constexpr std::size_t payloadAt = idAt + idSize;
+  require_size(line, payloadAt + N);
+  return {bytes_at<idSize>(line, idAt), bytes_at<N>(line, payloadAt)};
 }
 
 void check_untrusted_comment(std::string_view line) {
@@ -113,6 +146,20 @@
     throw ReleaseFormatError("its untrusted comment is longer than " +
                              std::to_string(kMaxUntrustedComment) + " bytes");
   }
+}
+
+// The lines of a key file or a signature file, once its opening is accepted: not larger than limit,
+// not empty, and an untrusted comment first. file is how refusals name it, such as "the key file".
+// The views point into text.
+std::vector<std::string_view> commented_lines(std::string_view text, const std::string& file,
+                                              std::size_t limit) {
+  if (text.size() > limit) {
+    throw ReleaseFormatError(file + " is larger than " + std::to_string(limit) + " bytes");
+  }
+  auto lines = lines_of(text);
+  if (lines.empty()) throw ReleaseFormatError(file + " is empty");
+  check_untrusted_comment(lines[0]);
+  return lines;
 }
 
 // The file's first bytes, at most limit + 1 of them, so that a huge file is
@@ -161,42 +208,27 @@
 }
 
 PublicKey parse_public_key(std::string_view text) {
-  if (text.size() > MAX_KEY_FILE) {
-    throw ReleaseFormatError("the key file is larger than " + std::to_string(MAX_KEY_FILE) +
-                             " bytes");
-  }
-  const auto lines = lines_of(text);
-  if (lines.empty()) throw ReleaseFormatError("the key file is empty");
-  check_untrusted_comment(lines[0]);
+  const auto lines = commented_lines(text, "the key file", MAX_KEY_FILE);
   if (lines.size() < 2) throw ReleaseFormatError("the key file ends after its comment");
   // A third line is tolerated when it is empty, as in a file that ends with one blank line. A
   // single final line end does not produce a third line at all.
   if (lines.size() > 2 && !(lines.size() == 3 && lines[2].empty())) {
     throw ReleaseFormatError("the key file has more than two lines");
   }
+  const DecodedLine line = decode_line(lines[1], "key line");
   // minisign's secret key file: the same two lines, its key line 158 bytes
   // starting with the algorithm "Ed". Said as such, since it is the file an
-  // operator picks up by mistake, and it belongs on no station.
-  {
-    std::array<std::uint8_t, 158> secret{};
-    std::size_t decoded = 0;
-    // Must come before the 42-byte decode below, which would refuse the same line with a mere
-    // complaint about its length. Text that is not base64, or has another length, falls through to
-    // decode_line for its own message.
-    if (decode_exact(lines[1], secret, decoded) && decoded == secret.size() && secret[0] == 'E' &&
-        secret[1] == 'd') {
-      throw SecretKeyError();
-    }
-  }
-  // The 42 bytes are 2 of algorithm, 8 of key ID and 32 of Ed25519 public key, which the two
-  // copies below take apart at offsets 2 and 10.
-  const auto raw = decode_line<42>(lines[1], "key line");
-  if (raw[0] != 'E' || raw[1] != 'd') {
+  // operator picks up by mistake, and it belongs on no station. Must come
+  // before keyed_record, which would merely complain about the length.
+  if (line.bytes.size() == 158 && has_algorithm(line, "Ed")) throw SecretKeyError();
+  // The payload is the Ed25519 public key, which makes a record of 42 bytes.
+  const auto record = keyed_record<32>(line);
+  if (!has_algorithm(line, "Ed")) {
     throw ReleaseFormatError("the key is not an Ed25519 key in minisign's format");
   }
   PublicKey key;
-  std::copy(raw.begin() + 2, raw.begin() + 10, key.id.begin());
-  std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+  key.id = record.keyId;
+  key.key = record.payload;
   return key;
 }
 
@@ -209,28 +241,23 @@
 }
 
 SignatureFile parse_signature_file(std::string_view text) {
-  if (text.size() > MAX_SIGNATURE_FILE) {
-    throw ReleaseFormatError("the signature file is larger than " +
-                             std::to_string(MAX_SIGNATURE_FILE) + " bytes");
-  }
-  const auto lines = lines_of(text);
-  if (lines.empty()) throw ReleaseFormatError("the signature file is empty");
-  check_untrusted_comment(lines[0]);
+  const auto lines = commented_lines(text, "the signature file", MAX_SIGNATURE_FILE);
   if (lines.size() < 2) throw ReleaseFormatError("the signature file ends after its first line");
   // The 74 bytes are 2 of algorithm, 8 of key ID and 64 of signature. The algorithm differs only
   // in the case of its second letter, and that letter decides whether check_signature verifies
   // over the hash or over the file itself.
-  const auto raw = decode_line<74>(lines[1], "signature line");
+  const DecodedLine line = decode_line(lines[1], "signature line");
+  const auto record = keyed_record<64>(line);
   SignatureFile sig;
-  if (raw[0] == 'E' && raw[1] == 'D') {
+  if (has_algorithm(line, "ED")) {
     sig.prehashed = true;
-  } else if (raw[0] == 'E' && raw[1] == 'd') {
+  } else if (has_algorithm(line, "Ed")) {
     sig.prehashed = false;
   } else {
     throw ReleaseFormatError("its signature algorithm is not one of minisign's Ed25519 ones");
   }
-  std::copy(raw.begin() + 2, raw.begin() + 10, sig.keyId.begin());
-  std::copy(raw.begin() + 10, raw.end(), sig.signature.begin());
+  sig.keyId = record.keyId;
+  sig.signature = record.payload;
 
   constexpr std::string_view prefix = "trusted comment: ";
   if (lines.size() < 3) throw ReleaseFormatError("the trusted comment is missing");
@@ -246,7 +273,10 @@
   }
   sig.trustedComment = std::string(comment);
   if (lines.size() < 4) throw ReleaseFormatError("the global signature is missing");
-  sig.globalSignature = decode_line<64>(lines[3], "global signature");
+  // A bare signature, without the algorithm and key ID of the second line.
+  const DecodedLine global = decode_line(lines[3], "global signature");
+  require_size(global, 64);
+  sig.globalSignature = bytes_at<64>(global, 0);
   // Nothing signs what follows the fourth line, so text there is refused; blank lines are let
   // through.
   for (std::size_t i = 4; i < lines.size(); ++i) {
